DensifyMesh gives a new vertex only a 3D position and a colour, and the additional faces it creates only their corners. After refinement, the new vertices have no proper place in the 2D layout, no texture or mapping coordinates and no curvature. Parts of a split face lose their material, sub-mesh, colour, visibility, deleted mark and source face. Please let new vertices take these values halfway between the ends of their edge, and let the parts keep those face attributes. The link to a model face should carry over where both ends share that face. Positions and vertex colours should stay as they are.

DensifyMesh grows the vertex array with SetVSize and then fills one slot per split edge. It writes exactly two things into that slot: the average of Co3d and the average of Color. The 2D layout position, the UV pair, mapUVW, the curvature value and the model face reference are never written, so a new vertex has whatever the slot held. In freshly allocated storage that is the default value. A cvector that grows within its capacity shows the old contents again, so the slot can also carry leftovers from an earlier, larger state of the mesh.

The faces have a matching gap. The first part of a split face overwrites the corners of the face in place, so that part keeps its attributes. The others go through the add lambda, which starts from a default ZFace and sets only its corners. One face of a given material therefore turns into one part that still has the material and up to three that do not.

Two examples show the effect. Take an edge whose ends lie at (10, 4) and (20, 4) in the 2D layout. In fresh storage its new vertex ends up at (0, 0), which pulls the refined pattern towards the origin; with the change it lies at (15, 4). Then take a hidden face with material 3 and sub-mesh 2 that splits into four. Today the three added parts have material 0, sub-mesh -1 and are visible, so pieces of a hidden face appear. With the change all four parts have material 3, sub-mesh 2 and stay hidden.

For the vertices I build the midpoint in a small helper, MidVertex, that starts from a default ZVert and is assigned to the slot as a whole. Adding further assignments to the loop would also work, but each member left out would still show old slot contents. With a whole assignment, anything the helper does not set has its default. Co3d and Color use the same formulas as now, so positions and vertex colours do not change. Averaging suits the layout, UV and mapUVW because they are coordinates. The curvature value is only an estimate at a midpoint, but it then agrees with the vertex colour, which is already averaged.

The link to the model face needs a condition. The weights in parentBary are relative to the face named by parentFaceId, so averaging them makes sense only when both ends name the same face. With weights (1, 0, 0) and (0, 1, 0) in face 7, the midpoint gets (0.5, 0.5, 0) in face 7. If the ends name faces 7 and 8, nothing in the two vertices says which face the midpoint belongs to, so parentFaceId stays at -1, which means none. If both ends have -1, the result is -1 as well.

For the faces I move add into the loop, where it can read the face being split, so its calls keep their three arguments. Reading face after its corners have been rewritten is safe, since SetVertex changes only the corners. The reference also stays valid, because the array is sized before the loop starts. Copying the whole ZFace would be shorter, but it would also carry over areas, angles and edge references that describe the unsplit triangle. I therefore copy only material, sub-mesh, colour, visibility, source face and the deleted mark, none of which depends on the size or shape of the face.

One consequence is that several faces can now share one sourceFaceId, where the added parts had -1 before. That matches its meaning, the face of the mesh it was copied from, but any code that assumes unique ids after refinement probably deserves a check.

A test should densify a mesh with distinct layout, UV and curvature values at its corners and compare each new vertex with the mean of its two ends. It should cover edges whose ends share a parent face and edges whose ends do not. It should also split a face with non-default material, sub-mesh and visibility and check all its parts. A mesh that holds only default attributes in freshly allocated storage should come out as it does today.

@@ -16,6 +16,25 @@
 // two methods turn the 2D layout and copy flagged faces into another mesh.
 inline double Dot(const Pnt3& a, const Pnt3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The vertex halfway between a and b. It starts from a default vertex, so nothing that an array
+// slot held before shows through; normal and adjacency are left to the caller's rebuild.
+ZVert MidVertex(const ZVert& a, const ZVert& b) {
+    ZVert m;
+    m.Co3d() = (a.Co3d() + b.Co3d()) / 2.0;
+    m.Co2d() = (a.Co2d() + b.Co2d()) / 2.0;
+    m.UV() = Pnt2((a.UV().x + b.UV().x) / 2, (a.UV().y + b.UV().y) / 2);
+    m.mapUVW = (a.mapUVW + b.mapUVW) / 2.0;
+    m.Color() = CfColor((a.Color()[0] + b.Color()[0]) / 2, (a.Color()[1] + b.Color()[1]) / 2,
+                        (a.Color()[2] + b.Color()[2]) / 2, 1.0f);
+    m.GetCurvature() = (a.GetCurvature() + b.GetCurvature()) / 2;
+    // Weights within different model faces cannot be averaged; the vertex then has no parent face.
+    if (a.parentFaceId == b.parentFaceId) {
+        m.parentFaceId = a.parentFaceId;
+        m.parentBary = (a.parentBary + b.parentBary) / 2.0;
+    }
+    return m;
+}
 } // namespace
 
 // Moves v along its stored normal by the normal part of its umbrella vector.
@@ -84,7 +103,9 @@
 
 // Splits faces at the longer edges. Both ends of an edge above the mean length are marked, and
 // each edge with two marked ends gets a new vertex in its middle, even if that edge itself is
-// short.
+// short. Layout, texture coordinates, colour and curvature of a new vertex are the means of the two
+// ends, and the parts of a split face keep its material, sub-mesh, colour, visibility, source face
+// and deleted mark.
 bool ZBaseMesh::DensifyMesh() {
     MarkGeometryChanged();
     InitializeEdgeLength();
@@ -109,24 +130,26 @@
     SetVSize(nv);
     for (int e = 0; e < E; ++e) {
         if (mid[size_t(e)] < 0) continue;
-        const ZVert& a = m_vertices[m_edges[e].p(0)];
-        const ZVert& b = m_vertices[m_edges[e].p(1)];
-        ZVert& m = m_vertices[mid[size_t(e)]];
-        m.Co3d() = (a.Co3d() + b.Co3d()) / 2.0;
-        m.Color() = CfColor((a.Color()[0] + b.Color()[0]) / 2, (a.Color()[1] + b.Color()[1]) / 2,
-                            (a.Color()[2] + b.Color()[2]) / 2, 1.0f);
+        m_vertices[mid[size_t(e)]] = MidVertex(m_vertices[m_edges[e].p(0)], m_vertices[m_edges[e].p(1)]);
     }
     // Three new faces per counted face is the upper bound; the size is cut back to what was
     // written afterwards. Sizing first also means that no face reference moves while add writes.
     SetFSize(F + 3 * M);
     int written = F;
-    auto add = [&](int a, int b, int c) {
-        ZFace nf;
-        nf.SetVertex(a, b, c);
-        m_faces[written++] = nf;
-    };
     for (int f = 0; f < F; ++f) {
         ZFace& face = m_faces[f];
+        // Areas, angles and edge refs are not copied, as they describe the unsplit face.
+        auto add = [&](int a, int b, int c) {
+            ZFace nf;
+            nf.SetVertex(a, b, c);
+            nf.GetMaterialID() = face.GetMaterialID();
+            nf.GetSubMeshID() = face.GetSubMeshID();
+            nf.GetColor() = face.GetColor();
+            nf.GetVisible() = face.GetVisible();
+            nf.sourceFaceId = face.sourceFaceId;
+            nf.deleted = face.deleted;
+            m_faces[written++] = nf;
+        };
         // Copied because the face is overwritten with its first part before the others are built.
         const int c0 = face.p(0), c1 = face.p(1), c2 = face.p(2);
         // m[r]: the new vertex on the side from corner r to corner r + 1, found by its ends.
